The place search tests rewrite single request parameters with literal searches and counted lengths, which breaks confusingly once a request's defaults change. They also leave gaps. Pages are walked at one page size only, and the answer beyond the last page is not checked for the total that its comment promises. The malformed requests start from a short base of their own, so nothing ties a refusal to the fault it is meant to show. Please make changing or leaving out one parameter simple and safe, cover a second page size and the total past the end, and show that single faults turn accepted requests into refused ones.

The tests often need a request that differs from a standard one in a single parameter. Today they get it by building the target, searching it for a literal such as "&pn=0", and replacing a counted number of characters. The pattern appears for the page number, for the fold flag "&nf=1", for the jump flag "&nj=0" and for "&mp=150". Each use repeats both the default value and the length of the searched text.

That is fragile in a specific way. If a default changes, `find` returns `npos`, and `std::string::replace` with that position throws `std::out_of_range`. The test then ends with an exception about a string position and does not say that the request has no such parameter. A miscounted length is worse, because it silently leaves a stray character or removes part of the next parameter.

The same awkwardness explains why coverage is thin. `PagesAndTotals` asks for pages of whatever size `cityTarget` sets, and varying a second parameter would mean another search and another counted length. The step beyond the last page carries a comment that promises an empty page of the same total, yet the check only reads `number()`. A service that answered a total of 0 there would pass.

The refused requests have a different weakness. Those of the city search are concatenated from `base`, which holds only qt, s, fm and enable_xp, and the first of them, the one without wd, also lacks the nf and nj flags that the city searches send. When such a request gets status 400, the test cannot tell whether the missing keyword caused it or something else that the short form leaves out. Starting from a request that is known to be answered, and spoiling exactly one thing, removes that doubt.

So I want one helper that takes a target, a parameter name and an optional value. It finds "&name=", takes everything up to the next "&" or the end of the target as the old parameter, and writes the new one in its place. With no value it removes the parameter altogether, which the missing-parameter cases need. When the name is absent it records a test failure naming the parameter and the target, and returns the target unchanged, so the failure message points at the cause.

I considered giving `cityTarget` more default arguments for page, size and flags. That would help only the city searches, every call that wants a late argument would have to repeat the earlier ones, and it still could not express a parameter that is missing or malformed. Working on the finished target suits every kind of request equally, and it leaves the existing builders and their callers alone. A full query parser would be more than these tests need, since their values are already escaped and contain no bare "&".

The boundaries of the name matter. Searching for "&r=" must not hit "&rn=", and searching for "&c=" must not hit "&cpos=". Including both the "&" and the "=" in the searched key settles this. The first parameter, qt, follows "?" and not "&", so the helper does not reach it. That is acceptable because qt selects the kind of search and no case here varies it, and an attempt to do so would fail with the message. The last parameter has no following "&", so the end is the smaller of the search result and the target's size.

For paging I keep the existing checks and run them at sizes 10 and 5. Each page must report the same total as the first answer, and must hold either a full page or the remainder. For an assumed total of 123, size 10 gives thirteen pages, the last with 3 places, and size 5 gives twenty-five pages, the last also with 3. The present lines make only the first of these walks, and they compare each page's `number()` with its own list but not with the number of places that should be left.

After each walk the ids are sorted, checked for duplicates as before, and compared with the ids of the first walk. I compare sorted ids and not the order in which they arrive. An equal order at both sizes would be natural, but it depends on how the service breaks ties between equally good matches, which would still have to be checked. That both sizes reach the same set of places is what paging must guarantee in any case.

Beyond the end I want two positions for each size: the first page that should be empty, and the far page 40 that the test already uses. With 123 places at size 5, the first empty page is index 25, because pages 0 to 24 hold everything. Under the present lines only page 40 at size 10 is asked for, so an off-by-one at the real end of the list could go unnoticed. Both positions now also have to report the full total, which makes the existing comment a checked statement.

The dots request is written out inside its own test, but the new refusal cases need the same accepted request. I move it into a small builder, `dotsTarget`, beside the other ones, with exactly the same text: city and keyword in GB 18030, the same rectangle, mp=150 and pf=linux. The request with "A&B+C" stays as it is, because it uses a different rectangle and has no pf. The limit on the dots is then tried at 1 as well as 3, which is safe because the same test already expects more than 10 places without the small limit.

The new refusal test holds three accepted requests, one each for the city search, the nearby search and the dots. Each is first answered with status 200 and must have text. Then each listed fault is applied alone and must get status 400. For the city search with nf=2, for example, everything else is identical to a request that was answered a moment earlier, so the flag is the only thing left to blame. A keyword given twice cannot be expressed as a replacement, so that case appends a second wd to the accepted city request.

I choose only faults that the existing malformed requests probably already stand for: a missing keyword or city, a page size of 0, a negative page, a rectangle with the wrong number of corners or a letter in it, half a position, a flag of 2, a broken escape, a radius of 0, a missing py, and a missing or zero mp. Guessing at stricter rules, such as an upper limit for rn, would invent behaviour for the service. The existing test of malformed requests stays in place, since its short requests still cover forms that the new cases do not repeat.

In the fold and jump cases only the way the request is made changes, and their expectations remain the same. The helper needs `std::optional`, and `std::min` joins the standard algorithms that the paging test already uses, so I include `<algorithm>` and `<optional>` explicitly. Nothing outside the tests is affected, and the service itself needs no change.

@@ -3,6 +3,8 @@
 // correction and empty forms, the dots of a rectangle in GB 18030, and malformed requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,26 @@
 std::string aroundTarget(std::string_view keyword, int radius, std::string_view extra = "") {
   return "/?qt=rn&s=2&fm=1&st=0&enable_xp=1&r=" + std::to_string(radius) + "&rn=10&pn=0&c=" + kHefei +
          "&wd=" + utf8(keyword) + "&px=13054436&py=3745303&nf=1" + std::string(extra);
+}
+
+std::string dotsTarget(std::string_view keyword) {
+  return "/?qt=synmks&s=2&fm=1&enable_xp=1&c=" + gb18030("合肥市") + "&wd=" + gb18030(keyword) +
+         "&b=13040000,3735000,13065000,3755000&mp=150&pf=linux";
+}
+
+// The target with the (escaped) value of one parameter replaced, or without the parameter when
+// there is no value. A target that lacks the parameter fails the test and comes back as it is.
+// "qt", which follows the "?", is not found.
+std::string withParameter(std::string target, std::string_view name, std::optional<std::string_view> value) {
+  const std::string key = "&" + std::string(name) + "=";
+  const size_t start = target.find(key);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no parameter " << name << " in " << target;
+    return target;
+  }
+  const size_t end = std::min(target.find('&', start + 1), target.size());
+  target.replace(start, end - start, value ? key + std::string(*value) : std::string());
+  return target;
 }
 
 // The answer's text as the app reads it (inflated), or "" for a refused request.
@@ -81,23 +103,33 @@
 }
 
 TEST(PlaceSearchHandler, PagesAndTotals) {
-  Parsed first = parse(cityTarget("s"));
-  EXPECT_GT(first.parser->totalNumber(), 100) << "the service counts everything; the client caps the list";
-  std::vector<std::string> seen;
-  for (int page = 0; page * 10 < first.parser->totalNumber(); ++page) {
-    std::string target = cityTarget("s");
-    target.replace(target.find("&pn=0"), 5, "&pn=" + std::to_string(page));
-    Parsed next = parse(target);
-    EXPECT_EQ(next.parser->number(), int32_t(next.names.size()));
-    for (const auto& place : next.parser->resultTable()) seen.push_back(place->uid());
-  }
-  EXPECT_EQ(int(seen.size()), first.parser->totalNumber());
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end()) << "every place once across the pages";
-  // Beyond the last page: an empty page of the same total.
-  std::string beyond = cityTarget("s");
-  beyond.replace(beyond.find("&pn=0"), 5, "&pn=40");
-  EXPECT_EQ(parse(beyond).parser->number(), 0);
+  const int total = parse(cityTarget("s")).parser->totalNumber();
+  EXPECT_GT(total, 100) << "the service counts everything; the client caps the list";
+  std::vector<std::string> everyPlace;  // as the first page size brought them, sorted
+  for (const int pageSize : {10, 5}) {
+    const std::string target = withParameter(cityTarget("s"), "rn", std::to_string(pageSize));
+    std::vector<std::string> seen;
+    for (int page = 0; page * pageSize < total; ++page) {
+      Parsed next = parse(withParameter(target, "pn", std::to_string(page)));
+      EXPECT_EQ(next.parser->totalNumber(), total) << pageSize << " a page, page " << page;
+      EXPECT_EQ(next.parser->number(), std::min(pageSize, total - page * pageSize))
+          << pageSize << " a page, page " << page;
+      EXPECT_EQ(next.parser->number(), int32_t(next.names.size()));
+      for (const auto& place : next.parser->resultTable()) seen.push_back(place->uid());
+    }
+    EXPECT_EQ(int(seen.size()), total) << pageSize;
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end()) << "every place once across the pages";
+    if (everyPlace.empty()) everyPlace = seen;
+    EXPECT_EQ(seen, everyPlace) << "the page size changes the pages, not the places";
+    // Beyond the last page, right after it and far off: an empty page of the same total.
+    const int firstEmpty = (total + pageSize - 1) / pageSize;
+    for (const int page : {firstEmpty, std::max(firstEmpty, 40)}) {
+      Parsed beyond = parse(withParameter(target, "pn", std::to_string(page)));
+      EXPECT_EQ(beyond.parser->number(), 0) << pageSize << " a page, page " << page;
+      EXPECT_EQ(beyond.parser->totalNumber(), total) << pageSize << " a page, page " << page;
+    }
+  }
 }
 
 TEST(PlaceSearchHandler, CategoryWordsBringTheirSubCategories) {
@@ -123,9 +155,7 @@
   EXPECT_EQ(folded.names[0], "老乡鸡");
   EXPECT_EQ(folded.names[1], "老乡鸡");
   EXPECT_TRUE(folded.parser->isShowMap());
-  std::string unfolded = cityTarget("老乡鸡");
-  unfolded.replace(unfolded.find("&nf=1"), 5, "&nf=0");
-  EXPECT_EQ(parse(unfolded).parser->foldType(), 0);
+  EXPECT_EQ(parse(withParameter(cityTarget("老乡鸡"), "nf", "0")).parser->foldType(), 0);
 }
 
 TEST(PlaceSearchHandler, NearbySearchWidensOnlyWhenNothingIsNear) {
@@ -154,9 +184,7 @@
   Parsed city = parse(cityTarget("合肥市"));
   EXPECT_FALSE(city.parser->isArea());
   EXPECT_EQ(city.parser->resultType(), 9);
-  std::string noJump = cityTarget("合肥");
-  noJump.replace(noJump.find("&nj=0"), 5, "&nj=1");
-  EXPECT_TRUE(contains(parse(noJump).names, "合肥站"));
+  EXPECT_TRUE(contains(parse(withParameter(cityTarget("合肥"), "nj", "1")).names, "合肥站"));
 
   for (const std::string& elsewhere : {utf8("北京市"), std::string(), utf8("乌鲁木齐")}) {
     Parsed other = parse(cityTarget("银行", "", elsewhere));
@@ -219,8 +247,7 @@
 }
 
 TEST(PlaceSearchHandler, DotsOfARectangleComeInGB18030) {
-  const std::string target = "/?qt=synmks&s=2&fm=1&enable_xp=1&c=" + gb18030("合肥市") + "&wd=" + gb18030("银行") +
-                             "&b=13040000,3735000,13065000,3755000&mp=150&pf=linux";
+  const std::string target = dotsTarget("银行");
   ASSERT_NE(target.find("%BA%CF%B7%CA"), std::string::npos) << "合肥 in GB 18030 bytes";
   const auto root = platform::parseJSON(answerText(target));
   ASSERT_TRUE(root.ok());
@@ -231,13 +258,48 @@
     const auto x = poi["pointx"].asInt();
     EXPECT_TRUE(x >= 13040000 && x <= 13065000) << x;
   }
-  std::string few = target;
-  few.replace(few.find("&mp=150"), 7, "&mp=3");
-  EXPECT_EQ(platform::parseJSON(answerText(few)).value()["detail"]["pois"].size(), 3u);
+  for (const size_t most : {1u, 3u}) {
+    const std::string few = withParameter(target, "mp", std::to_string(most));
+    EXPECT_EQ(platform::parseJSON(answerText(few)).value()["detail"]["pois"].size(), most);
+  }
   // "&" and "+" inside a keyword stay inside it.
   const std::string ampersand = "/?qt=synmks&s=2&fm=1&enable_xp=1&c=" + gb18030("合肥市") + "&wd=" + gb18030("A&B+C") +
                                 "&b=0,0,1,1&mp=150";
   EXPECT_EQ(platform::parseJSON(answerText(ampersand)).value()["detail"]["pois"].size(), 0u);
+}
+
+TEST(PlaceSearchHandler, OneFaultTurnsAnAcceptedRequestIntoARefusedOne) {
+  struct Fault {
+    const char* name;
+    std::optional<std::string_view> value;  // nothing: the parameter is left out
+  };
+  struct Form {
+    std::string accepted;
+    std::vector<Fault> faults;
+  };
+  const std::vector<Form> forms = {
+      Form{cityTarget("银行"),
+           {Fault{"wd", std::nullopt},
+            Fault{"wd", "%E5%9"},  // broken escape
+            Fault{"c", std::nullopt},
+            Fault{"rn", "0"},
+            Fault{"pn", "-1"},
+            Fault{"b", "0,0,0"},
+            Fault{"b", "0,0,0,0,0"},
+            Fault{"b", "0,0,0,x"},
+            Fault{"cpos", "0"},
+            Fault{"nf", "2"}}},
+      Form{aroundTarget("银行", 1000), {Fault{"r", "0"}, Fault{"py", std::nullopt}}},
+      Form{dotsTarget("银行"), {Fault{"mp", std::nullopt}, Fault{"mp", "0"}}},
+  };
+  for (const Form& form : forms) {
+    EXPECT_FALSE(answerText(form.accepted).empty()) << form.accepted;
+    for (const Fault& fault : form.faults) {
+      answerText(withParameter(form.accepted, fault.name, fault.value), 400);
+    }
+  }
+  // A second keyword is a fault of its own.
+  answerText(cityTarget("银行") + "&wd=b", 400);
 }
 
 TEST(PlaceSearchHandler, MalformedRequestsAreRefused) {
